Exports of a document made beforehand copy the whole text once just to hand it over, before its line ends are converted into yet another string. For a large index, this wastes time and memory on every such export. Remove that extra copy; the written files and error handling must stay the same.

The `write_export_file` overload that takes a finished `text` delegates to the overload that takes a `content` function, passing the lambda `[&text] { return text; }`. Since `content` returns a `std::string` by value, that lambda copies the whole document. The result then goes straight into `with_platform_line_ends`, which takes a view and builds a second string, `data`. The first copy is read once and thrown away. The text, RTF, HTML, tagged and Index-Manager writers all pass a finished document this way, so a normal export with several formats switched on pays for this copy once per format.

`with_platform_line_ends` can read the caller's `text` directly, so the conversion belongs in the function that each overload supplies. I move the shared body into a file-local `write_file_data`, whose `file_data` argument returns bytes that already have the platform's line ends. The `content` overload wraps its function as `with_platform_line_ends(content())`, exactly the expression used now, and the text overload supplies `with_platform_line_ends(text)`. I considered skipping the conversion wherever `platform` is not "win32", which would save one more copy, but that would repeat in this file a decision that `with_platform_line_ends` owns. Changing `content` to return a view would alter a signature that other files use.

Take the text "a\nb\n" on "win32". At present, the lambda makes a 4-byte copy and the conversion then produces the 6 bytes "a\r\nb\r\n". Afterwards, only the 6-byte string is made, and the file holds the same bytes. For a 20 MB document on "linux", the caller's text, the copy and the converted string are all alive at once during the conversion, about 60 MB in total; without the copy it is about 40 MB.

Error handling does not move. The conversion still runs inside the `try` block, so an exception from `content` or from an allocation still closes and removes the temporary file before it is rethrown. The text overload still logs with the same ": error opening file: " prefix. Capturing `text` by reference is safe because the lambda is used only during the call. A test should export the same text through both overloads with `platform` set to "linux" and to "win32" and compare the bytes, and should check that a throwing `content` leaves no temporary file behind.

@@ -48,8 +48,12 @@
   report_open_failure_as(std::string(writer) + ": error opening file: " + error, path);
 }
 
-bool write_export_file(const char* writer, const std::string& asked,
-                       const std::function<std::string()>& content, std::string_view open_log) {
+// The body of both forms of write_export_file. file_data gives the bytes as the file is to hold
+// them, platform line ends included: a text made beforehand is converted straight from the
+// caller's string, without a copy of the whole document in between.
+static bool write_file_data(const char* writer, const std::string& asked,
+                            const std::function<std::string()>& file_data,
+                            std::string_view open_log) {
   if (refused_as_index_file(writer, asked)) return false;
   const std::string path = link_target(asked);
   std::string refusal;
@@ -65,7 +69,7 @@
   }
   std::string data;
   try {
-    data = with_platform_line_ends(content());
+    data = file_data();
   } catch (...) {
     std::fclose(f);
     std::remove(temp.c_str());
@@ -111,9 +115,15 @@
   return std::nullopt;
 }
 
+bool write_export_file(const char* writer, const std::string& path,
+                       const std::function<std::string()>& content, std::string_view open_log) {
+  return write_file_data(writer, path, [&content] { return with_platform_line_ends(content()); },
+                         open_log);
+}
+
 bool write_export_file(const char* writer, const std::string& path, const std::string& text) {
-  return write_export_file(writer, path, [&text] { return text; },
-                           std::string(writer) + ": error opening file: ");
+  return write_file_data(writer, path, [&text] { return with_platform_line_ends(text); },
+                         std::string(writer) + ": error opening file: ");
 }
 
 }  // namespace corvane::xp
